When a golden-file comparison fails, CompareGolden reports only the offset of the first differing byte and the two file sizes. An offset says nothing about which part of the PDF changed, so whoever reads the failure has to open both files in a hex viewer and search backwards for the object.

The mismatch message should also say where the difference lies in terms of PDF objects, and show a short, printable piece of the expected and actual bytes at that point. It should stay readable for binary data and when one file simply ends early. Matching files must still give an empty result.

On a mismatch, CompareGolden walks both strings to the first index i where they differ, writes the actual bytes next to the golden file, and returns a message with i, the two sizes and the path of the ".actual" file. That is enough to know that something changed, but not what changed. In a PDF a byte offset means little to a reader, because the useful unit is the object. The first step after every failure is therefore to open two files and look around offset i by hand.

The information for a better message is already there. Both strings are in memory, i is known, and everything before i is identical in both files. The position can therefore be worked out from the shared prefix alone, and the answer holds for the expected and the actual file alike. I do not have to choose one of them as the reference or explain a case where they disagree.

To name the object I need the last "N 0 obj\r\n" header in that prefix. ObjectOrder already recognises these headers with a regular expression, including the rule that the number starts the file or follows a newline, so that "16 0 obj" is not also read as "6 0 obj". I don't want a second version of that rule, so I move the scan into ObjectHeads, which returns each number together with its offset. ObjectOrder then keeps only the numbers. The expression and the iteration stay the same, so the tests that compare the order with a fixed list get the same vector.

The offset in ObjectHead is that of the number, taken from position(2), and not that of the whole match. The whole match may begin with the preceding newline. For a regex iterator the position counts from the start of the searched string, so it can be used directly as a starting point for find.

A header before the difference does not prove that the difference is inside that object. Once the object is closed, the next bytes may belong to the following header, the cross-reference table or the trailer. PlaceAfter therefore looks for "endobj\r\n" from the last header onwards. If the prefix contains it, the message says "after object N", otherwise "in object N". With no complete header in the prefix, it says "before any object header". That wording also fits a difference within the very first header, since that header is not complete in the shared part.

I considered calling ObjectText for both files and comparing the objects one by one. That would need a rule for objects that exist in only one file, and it would say nothing about bytes that belong to no object. The first difference is what the function already reports, so describing that one position better is the smaller and more dependable step.

The excerpt has three parts: the bytes just before the difference, which are the same in both files, then the continuation of the expected file and that of the actual file. Showing the shared part once avoids a marker in the middle of the text, and a marker could easily be confused with PDF syntax such as ">>". Each part is limited to 48 bytes, which probably covers a few content operators or dictionary entries without flooding the test log.

The bytes cannot go into the message raw. A golden file may hold compressed streams or font data, and even plain PDF text has "\r\n" line ends that would break up the output. Quoted puts the piece in double quotes, writes carriage return and newline as \r and \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x and two hexadecimal digits. The conversion to unsigned char matters here, because a negative char would give a wrong index into the digit table.

Take a golden file a.pdf with "1 0 obj\r\n10 w\r\nendobj\r\n" and an actual output with "12 w" in place of "10 w". Both are 23 bytes long and first differ at byte 10. Today the message starts "a.pdf differs first at byte 10 (expected size 23, actual 23)" and ends with the path. With the change it reads "a.pdf differs first at byte 10, in object 1 (expected size 23, actual 23)", followed by the same path. Below that come the shared "1 0 obj\r\n1", the expected "0 w\r\nendobj\r\n" and the actual "2 w\r\nendobj\r\n".

The other case worth checking is a file that is a prefix of the other. If the golden file above also has "trailer" at its end and the actual output lacks it, the loop stops at byte 23, the size of the actual string. Today only the sizes 30 and 23 hint at that. With the change the place is "after object 1", the expected part is "trailer" in quotes, and the actual part is the unquoted text end of file. An empty pair of quotes would be easier to overlook. At the start of the file, std::min keeps the excerpt from reaching below offset 0.

Callers compare the result of CompareGolden with an empty string, so they depend only on whether it is empty. Equal files still return before any of this runs, and the existing parts of the message keep their wording, apart from the place inserted after the byte number. The ".actual" file is written as before. The cost is one more scan of the prefix, and only on a failing comparison.

A test of the message itself should pin down three places: a difference inside an object, one after "endobj\r\n", and one ahead of the first header. It should also cover a file that ends early and a byte such as 0xFF, which has to appear as \xFF. Such a test would need small golden files of its own and would leave ".actual" files behind, so I leave it out here. The existing ObjectOrder expectations already guard the shared header scan.

@@ -3,11 +3,13 @@
  * stream, with a fixed clock and point units. RunCommand and WriteTempFile drive external tools
  * through a shell and temporary files, and QpdfProblems combines them to check a whole file.
  * ObjectOrder, ObjectText and StreamData read objects back out of the bytes by their "N 0 obj\r\n"
- * headers. CompareGolden checks output against stored files.
+ * headers. CompareGolden checks output against stored files; on a mismatch it names the object and
+ * shows the bytes around the first difference.
  */
 #include "pdf_test_support.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +70,31 @@
   return output.empty() ? "qpdf exit status " + std::to_string(status) : output;
 }
 
-std::vector<int> ObjectOrder(const std::string& pdf) {
-  std::vector<int> order;
+namespace {
+
+// One "N 0 obj\r\n" header: the object's number and the offset of that number in the file.
+struct ObjectHead {
+  int number;
+  std::size_t at;
+};
+
+// The object headers in file order.
+std::vector<ObjectHead> ObjectHeads(const std::string& pdf) {
+  std::vector<ObjectHead> heads;
   // The number must start the file or follow a newline, so "16 0 obj" is not also read as "6 0
   // obj".
   static const std::regex objectStart("(^|\n)(\\d+) 0 obj\r\n");
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), objectStart); it != std::sregex_iterator();
        ++it)
-    order.push_back(std::stoi((*it)[2]));
+    heads.push_back({std::stoi((*it)[2]), static_cast<std::size_t>(it->position(2))});
+  return heads;
+}
+
+}  // namespace
+
+std::vector<int> ObjectOrder(const std::string& pdf) {
+  std::vector<int> order;
+  for (const ObjectHead& head : ObjectHeads(pdf)) order.push_back(head.number);
   return order;
 }
 
@@ -112,6 +131,47 @@
   return out;
 }
 
+namespace {
+
+// The most bytes CompareGolden shows on either side of the first difference.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes in double quotes, with everything outside printable ASCII escaped as in a C++ literal.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where the byte that follows `shared`, the start of a PDF file, lies. After a closed object that
+// is the next header, the cross-reference table or the trailer.
+std::string PlaceAfter(const std::string& shared) {
+  const std::vector<ObjectHead> heads = ObjectHeads(shared);
+  if (heads.empty()) return "before any object header";
+  const ObjectHead& last = heads.back();
+  const bool closed = shared.find("endobj\r\n", last.at) != std::string::npos;
+  return (closed ? "after object " : "in object ") + std::to_string(last.number);
+}
+
+}  // namespace
+
 std::string CompareGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(DUETTO_PDF_TEST_DATA) + "/" + name;
   const char* update = std::getenv("DUETTO_UPDATE_GOLDEN");
@@ -126,9 +186,15 @@
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   std::ofstream(path + ".actual", std::ios::binary) << actual;
-  return name + " differs first at byte " + std::to_string(i) + " (expected size " +
-         std::to_string(expected.size()) + ", actual " + std::to_string(actual.size()) +
-         "); actual written to " + path + ".actual";
+  const auto rest = [i](const std::string& bytes) {
+    return i < bytes.size() ? Quoted(bytes.substr(i, kExcerptBytes)) : std::string("end of file");
+  };
+  const std::size_t from = i - std::min(i, kExcerptBytes);
+  return name + " differs first at byte " + std::to_string(i) + ", " + PlaceAfter(expected.substr(0, i)) +
+         " (expected size " + std::to_string(expected.size()) + ", actual " +
+         std::to_string(actual.size()) + "); actual written to " + path + ".actual" +
+         "\n  before:   " + Quoted(expected.substr(from, i - from)) +
+         "\n  expected: " + rest(expected) + "\n  actual:   " + rest(actual);
 }
 
 }  // namespace duetto::pdf::test
